After an acceleration the usage bar falls to zero and waits there for the process manager's next usage report. If that report does not come, the bar stays at zero, the button stays pushed, further clicks are turned away, and the periodic ticks ask for nothing. Please make such a run recover while the window's timers tick. The manager should be asked again every few seconds, and after about ten seconds the bar should return to the last known usage and free the button. If the bar never starts moving, the button should be freed right away.

An acceleration has two halves that are joined by the process manager. The click handler and DoAccelerate both push the button and call StartFall. When the bar fires kFallEndEvent, OnElementEvent calls Refresh on the manager, and the rise starts only when a later report reaches UpdateUsageBar. The button goes back to kNormal in the branch for kRiseEndEvent.

The weak link is the report. The manager's contract says that a later OnListReady or OnUsageChanged reports the new state, but the manager is an outside component and nothing here covers the case where it stays silent. The branch that calls StartRise runs only inside UpdateUsageBar, so without a report there is no rise, and without a rise there is no kRiseEndEvent.

The timers do not help either, because OnTimer skips Refresh whenever BarAnimating is true. The bar must still count as animating while it waits at zero, since UpdateUsageBar reaches StartRise only through the branch for an animating bar. So the check that avoids needless refreshes during the movement also blocks the one refresh that could end the wait. The same BarAnimating check turns further clicks away.

Take a stored fraction of 0.60 and a fall that ends when GetTickCount gives 5000. If the single Refresh brings no report, the present ticks at 6000, 7000 and every later second see an animating bar and do nothing. The bar shows zero and the button stays in kPushed for as long as the manager is silent.

The bar already exposes what is needed to recognise this state: it is animating, but neither falling nor rising. I test exactly that in OnTimer, before the ordinary refresh. A tick that finds the bar in this state goes to the recovery code, and during the fall or the rise the ticks still request nothing.

The recovery has two steps. When 3000 ms have passed since the last request, the manager is asked again, which covers a single lost report. When 10000 ms have passed since the end of the fall, the run finishes without a report. The second limit is checked first, so a tick that arrives very late ends the wait instead of prolonging it.

In the example, the ticks at 8000, 11000 and 14000 each call Refresh again, and the tick at 15000 starts the rise. StartRise heads for the last usage fraction, so the bar climbs back to 0.60. That is the newest value the window knows, and once the bar is at rest the next tick asks the manager again, so a later report can correct it.

I measure elapsed time with GetTickCount and do not count ticks. The two timers have different periods: the shown timer's is 1000 ms, while the monitor timer defaults to 30000 ms. Three ticks could therefore mean three seconds or a minute and a half. Unsigned subtraction of DWORD values also stays correct when the counter wraps. A dedicated third timer would be more exact, but the existing ticks are enough for a recovery measured in seconds. The price is that the recovery comes with the first tick after the limit, and if neither timer is running it has to wait until one does.

The value that Refresh returns is tempting as a quicker signal: a failed request could start the rise at once. I leave it alone because the contract says nothing about what FALSE means there, and the present code ignores it in both places I touch. Acting on it could cut short a wait that a report is about to end.

The start of the wait has to be stored somewhere, and this change is confined to the implementation, so it becomes one value in the anonymous namespace, much as the last usage fraction is one value for the process. It carries the window's pointer, which is only compared and never dereferenced, so a destroyed window does no harm. The fall's end always records a fresh wait before it calls Refresh. That order matters if a manager reports from inside the call, because UpdateUsageBar then clears the record only after it has been set.

UpdateUsageBar clears the record only when StartRise succeeds. A report that arrives during the fall is refused, as it is today, and the end of the fall then requests another one. A report that arrives after the recovery has started the rise is also fine: it goes through the same branch, can lower the remembered fraction, and restarts the rise toward it.

StartRise could also be refused when the wait is given up, perhaps because its timer cannot be created. In that case I stop the animation, set the bar straight to the last fraction, and pass kRiseEndEvent to OnElementEvent. That reuses the code that frees the button and asks the desktop-menu question, so a run that ends this way finishes like any other. A window without a manager has nobody to wait for, so its first tick in this state finishes the run at once.

There is a smaller version of the same problem at the start of a run. Both paths push the button before StartFall, and if the bar is missing or does not start, no rise will ever end. After StartFall I therefore check BarAnimating and put the button back to kNormal when nothing moves. DoAccelerate still returns 1 there, because the run was not refused. I do not ask the desktop-menu question in this case, since it belongs to the end of a rise.

Tests should bring the bar to the end of its fall with a manager that stays silent. A tick right away must request nothing, a tick after 3000 ms must request one refresh, and a tick after 10000 ms must leave the bar rising toward the stored fraction, with the button normal once the rise ends. A second test should deliver the report after the repeated request and check that the ordinary rise follows. These tests need real waiting time, because the clock is read directly. It is also worth checking that ticks during the fall and the rise still call no Refresh.

@@ -1,6 +1,7 @@
 // The acceleration window's logic: the process manager's reports, the
 // acceleration and its fall-and-rise with the usage bar, the refresh timers
-// and the one-time desktop-menu question.
+// and the one-time desktop-menu question. A run whose usage report stays away
+// is brought to its end by the ticks of the refresh timers.
 #include "AcceQuestion.h"
 #include "AcceTimers.h"
 #include "LastUsage.h"
@@ -27,10 +28,87 @@
 const wchar_t kOkText[] = L"确定";
 const wchar_t kCancelText[] = L"取消";
 
+// The bar stands at zero after its fall until a usage report comes. Each time kReportAskAgainMs
+// pass without one the manager is asked again, and kReportGiveUpMs after the fall the run ends
+// without a report. Both are checked on the ticks of the window's timers, so the action comes with
+// the first tick after the time is up.
+const DWORD kReportAskAgainMs = 3000;
+const DWORD kReportGiveUpMs = 10000;
+
 // The text's address is carried as an int. The array passed here is static, so the address stays
 // good after the notification returns.
 int TextParam(const wchar_t* text) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(text));
+}
+
+// The wait for the usage report that follows the end of the bar's fall. The times are GetTickCount
+// values; their unsigned differences stay right when the counter wraps to 0.
+struct ReportWait {
+    const COneKeyAcceWnd* window;  // only compared, never followed; null when no wait is noted
+    DWORD since;                   // the end of the fall
+    DWORD asked;                   // the last request for a report
+};
+
+// Like the last usage fraction, one value for the process.
+ReportWait g_reportWait = {nullptr, 0, 0};
+
+enum WaitStep { kKeepWaiting, kAskAgain, kGiveUp };
+
+// Between its fall and its rise the bar still counts as animating but does neither.
+bool IsAwaitingReport(const CXProgressCtrlAC* bar) {
+    return bar && bar->IsAnimating() && !bar->IsFalling() && !bar->IsRising();
+}
+
+void BeginReportWait(const COneKeyAcceWnd* wnd) {
+    const DWORD now = ::GetTickCount();
+    g_reportWait.window = wnd;
+    g_reportWait.since = now;
+    g_reportWait.asked = now;
+}
+
+void EndReportWait(const COneKeyAcceWnd* wnd) {
+    if (g_reportWait.window == wnd) g_reportWait.window = nullptr;
+}
+
+// Giving up is checked first: with a slow monitor timer the first tick may already be past both
+// limits, and then the run has to end.
+WaitStep NextWaitStep(const ReportWait& wait, DWORD now) {
+    if (now - wait.since >= kReportGiveUpMs) return kGiveUp;
+    if (now - wait.asked >= kReportAskAgainMs) return kAskAgain;
+    return kKeepWaiting;
+}
+
+// The bar goes back to the last usage known. A report that still comes later corrects it in
+// UpdateUsageBar.
+void FinishWithoutReport(COneKeyAcceWnd* wnd) {
+    CXProgressCtrlAC* bar = wnd->GetBar();
+    EndReportWait(wnd);
+    if (SUCCEEDED(bar->StartRise())) {
+        bar->UpdateForeImage();
+        return;
+    }
+    // No rise can run, so the bar is set at once and the run ends as after a rise. The desktop-menu
+    // question may come up in there, so nothing follows the call.
+    bar->StopAnimation();
+    bar->SetPos(GetLastUsageFraction(), wnd->GetProgText());
+    bar->UpdateForeImage();
+    wnd->OnElementEvent(CXProgressCtrlAC::kRiseEndEvent, bar, 0);
+}
+
+// One timer tick while the bar waits at zero. Without a manager no report can come, so the run
+// ends on the first tick.
+void ContinueReportWait(COneKeyAcceWnd* wnd) {
+    if (g_reportWait.window != wnd) BeginReportWait(wnd);
+    IProcessManager* manager = wnd->GetManager();
+    const DWORD now = ::GetTickCount();
+    const WaitStep step = manager ? NextWaitStep(g_reportWait, now) : kGiveUp;
+    if (step == kGiveUp) {
+        FinishWithoutReport(wnd);
+    } else if (step == kAskAgain) {
+        // Noted before asking: the report may come from inside Refresh and end the wait.
+        g_reportWait.asked = now;
+        manager->Refresh();
+    }
 }
 
 }  // namespace
@@ -95,7 +173,8 @@
         // After an acceleration the bar rises to the lower of the usage
         // before and the usage now.
         if (f < GetLastUsageFraction()) SetLastUsageFraction(f);
-        m_bar->StartRise();  // refused while it still falls
+        // Refused while it still falls; the end of the fall then asks for another report.
+        if (SUCCEEDED(m_bar->StartRise())) EndReportWait(this);
     }
     m_bar->UpdateForeImage();
     return S_OK;
@@ -112,7 +191,8 @@
 // One observer serves the button, the bar and the clear-memory box, so the sender is checked
 // before the event id. The bar's events drive the second half of an acceleration: the end of the
 // fall asks for fresh usage, the report that follows starts the rise in UpdateUsageBar, and the
-// end of the rise frees the button.
+// end of the rise frees the button. When no report follows, the ticks in OnTimer ask again and at
+// last start the rise without one.
 int COneKeyAcceWnd::OnElementEvent(int id, CXElement* sender, int) {
     if (!sender) return 0;
     if (m_button && sender == static_cast<CXElement*>(m_button)) {
@@ -125,6 +205,8 @@
         if (id == CXProgressCtrlAC::kEnterEvent) {
             if (ActionsAllowed() && !m_listShown && !BarAnimating()) ShowList();
         } else if (id == CXProgressCtrlAC::kFallEndEvent) {
+            // The wait is noted first, since the report may come from inside Refresh.
+            BeginReportWait(this);
             if (m_manager) m_manager->Refresh();
         } else if (id == CXProgressCtrlAC::kRiseEndEvent) {
             SetButtonState(CXButton::kNormal);
@@ -143,9 +225,15 @@
     // A click on the panel raises it over the pop-up under Wine; the
     // second's tick puts the pop-up back.
     if (id == kShownTimer) KeepAboveOwner();
+    if (id != kMonitorTimer && id != kShownTimer) return;
+    // At zero between fall and rise only a report moves the bar on. If it was lost, no click and no
+    // ordinary refresh would get through any more, so the tick looks after the wait.
+    if (IsAwaitingReport(m_bar)) {
+        ContinueReportWait(this);
+        return;
+    }
     // No refresh is requested while the bar moves; the end of its fall requests one itself.
-    if ((id == kMonitorTimer || id == kShownTimer) && !BarAnimating() && m_manager)
-        m_manager->Refresh();
+    if (!BarAnimating() && m_manager) m_manager->Refresh();
 }
 
 // The clear-memory box alone counts as a selection; otherwise one ticked row is enough.
@@ -172,8 +260,8 @@
         if (m_hint) m_hint->ShowTip();
         return;
     }
-    // The button stays pushed until the bar's rise ends. From StartFall on, BarAnimating turns
-    // further clicks away.
+    // The button stays pushed until the bar's rise ends, with or without a usage report. From
+    // StartFall on, BarAnimating turns further clicks away.
     SetButtonState(CXButton::kPushed);
     HideList();
     if (m_manager) {
@@ -182,6 +270,8 @@
         m_manager->Accelerate();
     }
     if (m_bar) m_bar->StartFall();
+    // A bar that did not start has no rise whose end could free the button.
+    if (!BarAnimating()) SetButtonState(CXButton::kNormal);
     FireGeneralNotify(kDelMsgName, TextParam(kDelMsgText));
 }
 
@@ -193,6 +283,8 @@
     HideList();
     if (m_manager) m_manager->Accelerate();
     if (m_bar) m_bar->StartFall();
+    // As after a click: without a moving bar nothing else would free the button.
+    if (!BarAnimating()) SetButtonState(CXButton::kNormal);
     return 1;
 }
 
